A delayed ListIdentity reply is lost if its one send fails, even when the cause lasts only a moment, and the scanner that broadcast the request then misses the device. Have a failed send tried again on the following ticks for up to about 100 ms before the reply is dropped.

When a waiting reply's count goes below zero, ManageEncapsulationMessages calls SendUdpData and then sets the slot's socket to kSocketInvalid, whatever the outcome. SendUdpData returns an EipStatus, but the result is ignored. A passing condition, such as a full send buffer or an interface that is briefly down, therefore costs the requester its answer. It asked by broadcast and has no other sign that this device exists until it asks again.

The slot already holds what another attempt needs: the message, the receiver and the socket. If I leave the socket field alone after a failure, the slot stays taken and the next pass comes back to it. The count also keeps falling below zero, so it already measures how long the reply has been overdue, and I need no attempt counter in DelayedMsg. Retrying in a loop within the same pass would hold up the service pass and would probably meet the same condition again. I also don't filter on errno, because nothing in SendUdpData's declaration promises that errno survives the call.

The retries need a limit, because there are only two slots and a permanently failing send must not hold one for good. I choose 100000 microseconds, which is ten ticks of 10000. The cost is that a slot with a failing send stays taken for that much longer, so a new broadcast request can find no free slot in that time. Each failed attempt may also produce its own trace line from SendUdpData.

Take a delay of 0. The first pass brings the count to -10000 and sends. If that send fails, the present code frees the slot at once and the reply is gone. With the change, the slot stays taken and the pass at -20000 tries again; if every send fails, the tenth attempt, at -100000, is the last and frees the slot. When the first send succeeds, the slot is freed in that same pass, as today. A test should pin down that a successful send goes out exactly once, that a slot with a failing socket is still taken after the first due pass, and that it is free after the tenth.

@@ -32,6 +32,10 @@
 
 /// The largest value rand() returns on this platform's C library.
 const uint64_t kRandMax = 2147483647u;
+
+/// How long past its due time a delayed reply is tried again, once per tick, while its send fails.
+/// Short, because a slot that is being retried is not free for another request.
+const int32_t kDelayedReplyRetryUSecs = 100000;
 
 }  // namespace
 
@@ -159,8 +163,13 @@
         // of 10000, a wait of 20000 ends on the third pass. A delay of 0 therefore waits for the
         // next tick.
         if (m.time_out_usecs < 0) {
-            SendUdpData(m.receiver, m.socket, m.Payload());
-            m.socket = kSocketInvalid;
+            EipStatus status = SendUdpData(m.receiver, m.socket, m.Payload());
+            // After a failed send the slot stays taken and the next tick tries again. The count
+            // runs on below zero and so tells how long the reply is overdue: with a tick of 10000
+            // and a delay of 0, the tenth attempt, at -100000, is the last.
+            if (status != kEipStatusError || m.time_out_usecs <= -kDelayedReplyRetryUSecs) {
+                m.socket = kSocketInvalid;
+            }
         }
     }
 }
